Device set-up substitutes only one way when an adapter lacks a colour depth. A request for a 32-bit mode drops to 16-bit, but a request for the 16-bit mode on an adapter that takes only X8R8G8B8 full screen still asks for X1R5G5B5, which that adapter has just refused. The choice among several adapters ignores substitution altogether and settles on adapter 0, even when only another adapter could show the other depth. Either depth should stand in for the other, both in choosing the adapter and in choosing the back-buffer format. Requests that the hardware can meet must keep their present result.

Two decisions in device set-up depend on the colour depth of the requested mode, and they disagree about what happens when it is missing. ChooseAdapter looks for an adapter that takes the mode's own formats full screen: R5G6B5 or X1R5G5B5 for mode 1, X8R8G8B8 for any other mode. If there is none, adapter 0 stays. ChooseFormats then turns a mode other than 1 into mode 1 when the chosen adapter refuses X8R8G8B8. Nothing handles the opposite case, where mode 1 is requested and the adapter refuses both 16-bit formats.

In that opposite case the assignment to r.format16 does harm. It tests only R5G6B5 and takes X1R5G5B5 whenever that test fails, without asking whether X1R5G5B5 is accepted. With a single adapter that accepts only X8R8G8B8, mode 1 therefore stays 1 and format16 becomes X1R5G5B5, a format that CheckDeviceType refuses. Creating or resetting a device with it probably fails, although the adapter has a usable 32-bit format. With the new lines takes16 is false and takes32 is true, so mode becomes 2 and the request goes on as a 32-bit one.

The adapter choice has a related gap. Take two adapters and mode 2, where adapter 0 accepts none of the three formats and adapter 1 accepts only R5G6B5. The present loop asks both about X8R8G8B8, finds nothing and leaves r.adapter at 0. The fallback to mode 1 then runs on an adapter that cannot use it either. The new loop makes a second pass with the substitute mode, in which adapter 1 accepts R5G6B5 and is chosen. ChooseFormats then turns mode 2 into mode 1 on that adapter, and format16 is R5G6B5.

I want both functions to share one definition of what a mode needs, so I put that test in AcceptsMode and the substitution in FallbackMode. The alternative is a second special case in ChooseFormats alone, but that leaves the adapter choice blind to substitution. Repeating the long conditional from ChooseAdapter in both places would also make it easy for them to drift apart again. FallbackMode answers 2 for mode 1 and 1 for anything else, which matches the existing rule that every mode other than 1 is a 32-bit one.

The order of the two passes matters. All adapters are asked about the requested mode before any is asked about the substitute, so an adapter with the requested depth always wins over an earlier one that has only the other depth. If adapter 0 takes only X8R8G8B8 and adapter 1 takes R5G6B5, mode 1 still selects adapter 1. The early return for a single adapter stays, because with one adapter there is nothing to choose and ChooseFormats does the substitution by itself.

An adapter that takes neither depth needs care. Today a 32-bit request there becomes mode 1, and a mode 1 request stays as it is. I keep both results: mode 1 changes only when takes32 is true, while any other mode changes whenever takes32 is false. A symmetrical condition that demanded an accepted substitute would leave the 32-bit request at X8R8G8B8 instead, a difference that helps nobody. If no adapter takes any of the formats, r.adapter also remains 0.

The substitution has to happen before the formats are picked, where the existing fallback already sits. StencilDepthFormat and DepthFormatOrder both take a mode, so the depth format should follow the substituted colour depth without further work; I still have to check that the rest of ChooseFormats passes them the changed value. The caller's own mode is untouched, since the parameter is passed by value. A caller does notice one thing: a 16-bit request can now yield a 32-bit back buffer.

Tests can use adapter profiles, whose displayFormats list what each adapter accepts. One should request mode 1 with only X8R8G8B8 offered and expect that back-buffer format. Another should use the two adapters above with mode 2 and expect adapter 1 with R5G6B5. A third should pin the pass order with a 32-bit-only adapter ahead of a 16-bit one, and mode 1 should then select the second. It is also worth covering a later InitDevice call with mode 1, so that the reset path is held to the same choice.

@@ -14,27 +14,44 @@
     return SUCCEEDED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE));
 }
 
-// On the first call only: the first adapter that takes the mode's formats full screen, else adapter 0.
+// Whether the adapter takes a back-buffer format of the mode full screen: either 16-bit format for
+// mode 1, the 32-bit format for any other mode.
+bool AcceptsMode(RenderDirect3D* d3d, UINT adapter, int mode) {
+    if (mode != 1) return AcceptsFullScreen(d3d, adapter, D3DFMT_X8R8G8B8);
+    return AcceptsFullScreen(d3d, adapter, D3DFMT_R5G6B5) ||
+           AcceptsFullScreen(d3d, adapter, D3DFMT_X1R5G5B5);
+}
+
+// The mode of the other colour depth, which stands in when the wanted one is not offered.
+int FallbackMode(int mode) {
+    return mode == 1 ? 2 : 1;
+}
+
+// On the first call only: the first adapter that takes the mode's formats full screen, else the first
+// that takes those of the other colour depth, else adapter 0.
 void ChooseAdapter(Renderer& r, int mode) {
     r.adapter = 0;
     const UINT adapterCount = r.d3d->GetAdapterCount();
     if (adapterCount <= 1) return;
-    for (UINT a = 0; a < adapterCount; a++) {
-        const bool usable = mode == 1 ? AcceptsFullScreen(r.d3d, a, D3DFMT_R5G6B5) ||
-                                            AcceptsFullScreen(r.d3d, a, D3DFMT_X1R5G5B5)
-                                      : AcceptsFullScreen(r.d3d, a, D3DFMT_X8R8G8B8);
-        if (usable) {
-            r.adapter = static_cast<int>(a);
-            return;
-        }
-    }
-}
-
-// The back-buffer format of the mode (the 16-bit one when the adapter lacks the 32-bit format) and the
-// depth format beside it, with a stencil when wanted and offered.
+    for (int candidate : {mode, FallbackMode(mode)}) {
+        for (UINT a = 0; a < adapterCount; a++) {
+            if (AcceptsMode(r.d3d, a, candidate)) {
+                r.adapter = static_cast<int>(a);
+                return;
+            }
+        }
+    }
+}
+
+// The back-buffer format of the mode (that of the other colour depth when the adapter offers only the
+// other) and the depth format beside it, with a stencil when wanted and offered.
 void ChooseFormats(Renderer& r, int mode, D3DFORMAT* format, D3DFORMAT* depth) {
     const UINT adapterIndex = static_cast<UINT>(r.adapter);
-    if (mode != 1 && !AcceptsFullScreen(r.d3d, adapterIndex, D3DFMT_X8R8G8B8)) mode = 1;
+    const bool takes16 = AcceptsMode(r.d3d, adapterIndex, 1);
+    const bool takes32 = AcceptsMode(r.d3d, adapterIndex, 2);
+    // An adapter that takes neither depth ends up with the 16-bit mode, whatever was asked.
+    const bool substitute = mode == 1 ? !takes16 && takes32 : !takes32;
+    if (substitute) mode = FallbackMode(mode);
     r.format16 = AcceptsFullScreen(r.d3d, adapterIndex, D3DFMT_R5G6B5) ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
     r.format32 = r.formatOther = D3DFMT_X8R8G8B8;
 
